The copy tests of the canvas check each rectangle separately, with and without a clipping rectangle, and name the case that fails. Sprites are checked far more weakly. All kinds share one screen without a clipping rectangle, opaque ones cover earlier ones, and a failure names nothing. Please check each sprite kind on its own, clipped and unclipped, with the kind in the failure message, and keep the mixed run. Direct blends need similar coverage in add, average and darken modes. Visible sprites and blends must be shown to draw something. A blended copy on lost surfaces should be covered too.

The canvas promises the same pixels as the calls it replaces, so the natural test runs both ways on equal screens and compares the results. The copy test already does this well: every rectangle gets its own pair of rigs, and the clipping rectangle is either set or not. Sprites do not get this treatment. Their table is local to a single test, and one pair of rigs serves all of its entries.

That sharing hides things. The table holds three kinds that are drawn opaque with the colour key: the one with alpha 255, the one with kVisualEffectNormal and the one with kVisualEffectNone. The last two are also the last in the table. An opaque sprite replaces every pixel it covers except where the sheet has its key colour, so whatever a blended sprite left there is gone before the only comparison. A wrong blend could therefore leave few traces, or none at all where the covering picture has no key pixel.

The second weakness is the message. The comparison is a bare EXPECT_TRUE on two pixel vectors, with no text streamed into it. When it fails, the reader learns that the screens differ, but not which of the seven kinds caused it. The copy test streams the case and its modes, and I want the same for sprites.

The third gap is the clipping rectangle. Only the copy test sets one; the sprite test calls Scramble and then draws. The distinction matters for sprites because the canvas documents two rules: copies obey the work screen's clipping rectangle, while blends are the blender's locked operations. A sprite follows one rule or the other depending on its effect and alpha, so the clipped setting is exactly where the two could be mixed up.

Take "wide, odd width" as an example. It is 41 columns wide and goes to x 3, so it spans columns 3 to 43. With the rectangle {10, 12, 300, 230}, an opaque sprite should reach only columns 10 to 43, which is 34 columns. If the canvas ignored the rectangle for opaque sprites, the present sprite test would still pass, because it never sets one. In the new test, columns 3 to 9 would differ from what DrawSprite leaves, and the message would say "effect normal, clip rectangle".

The same rectangle drawn as "add without alpha" behaves differently. The blender leaves the last column of an odd width alone, so columns 3 to 42 take part, and its locked call receives a surface description that carries no clipping rectangle. Columns 3 to 9 are therefore probably blended even when a rectangle is set. I do not write that down as a fixed expectation. The test asks only that the canvas and DrawSprite agree, which is the promise the canvas makes.

I keep the mixed run as it is. Drawing different kinds one after another under one lock is a real property, and separate runs would not cover the change from a blended sprite to an opaque one. So the table moves to namespace scope and gains a name per entry, the mixed test goes on reading it in the same order, and a parameterised test takes one kind at a time. Comparing after every sprite inside the mixed run is the other option, but it would need a Release before every read, and then the run would no longer be under one lock.

Within one kind, the order of the rectangles still matters. The last entry of kCopies is the whole sheet, and drawn last in an opaque kind it would cover the smaller pictures almost entirely. I walk the table backwards with std::rbegin and std::rend, so the whole sheet goes down first and the others land on top of it. This needs the iterator header. Reordering the table itself would also work, but it would change the mixed run for no benefit.

Comparing two screens has a blind spot: if neither way draws anything, they are equal. I therefore keep the pixels from before the drawing and require that a visible kind changes them. The whole sheet is noise over other noise, so any visible kind must change something. For the invisible kind I add no such check and rely on the comparison with DrawSprite.

The direct calls, BlendBlt and BlendFill, get one use each at the end of the mixed run. I give them a suite of their own with the blend mode as its parameter. Add and average have names in the drawing kit. Darken does not, although the blender selects it with the bit of value 8, so the test file defines a constant for it. BlendBlt goes through the same rectangles as the sprites, in the same backward order.

For BlendFill I choose the colours with care. Black under add changes no pixel, so a table of black fills would prove nothing in that mode. The first fill covers the whole screen with 0x102030, which changes the picture in all three modes, and the later ones add black, white and 0xC08040. Two of the rectangles have odd widths, 95 and 35 columns. All of them stay inside the screen: the blender documents clipping to the destination for blended copies but does not say so for fills, and a test should not depend on something left unsaid.

The clipping rectangle is now needed in four tests, so setting up a rig moves into one helper that scrambles it and optionally sets the rectangle. The copy test uses it as well, with the same rectangle as today. That way the clipped runs cannot drift apart, and the comment about the 41 wide copy stands next to the numbers it explains.

The test for lost surfaces calls the other drawing functions of the canvas but not BlendBlt. A blended copy reads the sheet and writes the screen, so it touches whichever surface is lost. I add one call there. With the sheet lost, the existing comparison with the earlier pixels covers it. With the work screen lost, getting through without the program ending is the check, as it is for the other calls.

The cost is more rigs: fourteen pairs for the sprite kinds and twelve for the two blend tests. That is a modest addition next to the copy test, which already builds four pairs for each rectangle. The first lines of the file should also mention the blender, since it is now one of the things the canvas is compared with in its own right.

@@ -1,8 +1,9 @@
-// The canvas draws under one lock what the display layer's copies and DrawSprite draw one
-// call at a time: the same pixels, clipping and refusals included.
+// The canvas draws under one lock what the display layer's copies, DrawSprite and the blender
+// draw one call at a time: the same pixels, clipping and refusals included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/game_screen_copies.h"
@@ -43,6 +44,13 @@
   }
 }
 
+// Scrambles the rig and, for the clipped runs, gives its screen a clipping rectangle.
+void Prepare(PaintedRig& rig, bool clipped) {
+  Scramble(rig);
+  // Cuts into cases that otherwise fit: the 41 wide copy at x 3 loses its columns 3 to 9.
+  if (clipped) rig.work.SetClipRect({10, 12, 300, 230});
+}
+
 // x and y place the source's top left corner on the screen; the right and bottom of src are
 // exclusive, so {0, 64, 4, 72} is 4 wide and 8 high.
 struct CopyCase {
@@ -51,8 +59,8 @@
   video::Rect src;
 };
 
-// Also drawn by the sprite test below. At (312, 236) a 16x16 source keeps only 8 columns and 4
-// rows on the 320x240 screen.
+// Also drawn by the sprite and blend tests below. At (312, 236) a 16x16 source keeps only 8
+// columns and 4 rows on the 320x240 screen.
 const CopyCase kCopies[] = {
     {"inside", 37, 51, {128, 0, 144, 8}},
     {"wide, odd width", 3, 200, {0, 64, 41, 72}},
@@ -76,11 +84,8 @@
   for (const bool keyed : {false, true}) {
     for (const bool clipped : {false, true}) {
       PaintedRig viaLayer, viaCanvas;
-      for (PaintedRig* rig : {&viaLayer, &viaCanvas}) {
-        Scramble(*rig);
-        // Cuts into cases that otherwise fit: the 41 wide copy at x 3 loses its columns 3 to 9.
-        if (clipped) rig->work.SetClipRect({10, 12, 300, 230});
-      }
+      Prepare(viaLayer, clipped);
+      Prepare(viaCanvas, clipped);
       if (keyed) {
         screen::KeyedCopy(viaLayer.kit, c.x, c.y, c.src);
       } else {
@@ -105,22 +110,53 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, CanvasCopies, ::testing::ValuesIn(kCopies));
 
 struct SpriteCase {
+  const char* what;
   int32_t effect;
   uint8_t alpha, mode;
   bool visible, useAlpha;
 };
 
+const SpriteCase kSprites[] = {
+    {"add with alpha 200", draw::kVisualEffectBlend, 200, draw::kModeAdd, true, true},
+    {"average without alpha", draw::kVisualEffectBlend, 128, draw::kModeAverage, true, false},
+    {"add without alpha", draw::kVisualEffectBlend, 128, draw::kModeAdd, true, false},
+    {"alpha 255", draw::kVisualEffectBlend, 255, draw::kModeAdd, true, true},
+    {"invisible", draw::kVisualEffectBlend, 63, draw::kModeAdd, false, true},
+    {"effect normal", draw::kVisualEffectNormal, 100, draw::kModeAdd, true, true},
+    {"effect none", draw::kVisualEffectNone, 100, draw::kModeAverage, true, false},
+};
+
+class CanvasSpriteKinds : public ::testing::TestWithParam<SpriteCase> {};
+
+// One kind at a time, so no other kind covers its pixels and a failure names it.
+TEST_P(CanvasSpriteKinds, SameAsDrawSprite) {
+  const SpriteCase& s = GetParam();
+  for (const bool clipped : {false, true}) {
+    PaintedRig viaSprite, viaCanvas;
+    Prepare(viaSprite, clipped);
+    Prepare(viaCanvas, clipped);
+    const std::vector<uint16_t> before = Pixels(viaCanvas.work);
+    screen::Canvas canvas(viaCanvas.kit);
+    // Last to first: the whole sheet, drawn last, would cover the smaller pictures.
+    for (auto c = std::rbegin(kCopies); c != std::rend(kCopies); ++c) {
+      draw::DrawSprite(viaSprite.kit, c->x, c->y, s.alpha, s.effect, c->src, s.mode, s.visible,
+                       s.useAlpha);
+      canvas.Sprite(c->x, c->y, s.alpha, s.effect, c->src, s.mode, s.visible, s.useAlpha);
+    }
+    canvas.Release();
+    const std::vector<uint16_t> after = Pixels(viaCanvas.work);
+    EXPECT_TRUE(Pixels(viaSprite.work) == after) << s.what << (clipped ? ", clip rectangle" : "");
+    // Two screens without any drawing would be equal too.
+    if (s.visible) {
+      EXPECT_TRUE(after != before) << s.what << " drew nothing";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CanvasSpriteKinds, ::testing::ValuesIn(kSprites));
+
 // Sprites of every kind, one after another under one lock, against DrawSprite's calls.
 TEST(CanvasSprites, SameAsDrawSprite) {
-  const SpriteCase kSprites[] = {
-      {draw::kVisualEffectBlend, 200, draw::kModeAdd, true, true},
-      {draw::kVisualEffectBlend, 128, draw::kModeAverage, true, false},
-      {draw::kVisualEffectBlend, 128, draw::kModeAdd, true, false},
-      {draw::kVisualEffectBlend, 255, draw::kModeAdd, true, true},
-      {draw::kVisualEffectBlend, 63, draw::kModeAdd, false, true},
-      {draw::kVisualEffectNormal, 100, draw::kModeAdd, true, true},
-      {draw::kVisualEffectNone, 100, draw::kModeAverage, true, false},
-  };
   // One pair of rigs serves all the sprites, so each is drawn over what the earlier ones left.
   PaintedRig viaSprite, viaCanvas;
   Scramble(viaSprite);
@@ -150,6 +186,71 @@
   EXPECT_TRUE(Pixels(viaSprite.work) == Pixels(viaCanvas.work));
 }
 
+// The blender's darken bit, which the drawing kit has no name for.
+constexpr uint8_t kModeDarken = 8;
+
+struct FillCase {
+  video::Rect rect;
+  uint32_t color;
+};
+
+// The whole screen comes first, so it is not drawn over the others. Two of the rectangles are
+// an odd number of columns wide.
+const FillCase kFills[] = {
+    {{0, 0, 320, 240}, 0x102030},
+    {{5, 5, 100, 60}, 0x000000},
+    {{101, 7, 136, 40}, 0xC08040},
+    {{300, 221, 320, 240}, 0xFFFFFF},
+};
+
+// BlendBlt and BlendFill on their own in every blend mode; the mixed run above ends with only
+// one call of each.
+class CanvasBlends : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(CanvasBlends, CopiesSameAsTheBlender) {
+  const uint8_t mode = GetParam();
+  for (const bool clipped : {false, true}) {
+    PaintedRig viaBlender, viaCanvas;
+    Prepare(viaBlender, clipped);
+    Prepare(viaCanvas, clipped);
+    const std::vector<uint16_t> before = Pixels(viaCanvas.work);
+    screen::Canvas canvas(viaCanvas.kit);
+    // Last to first, as for the sprites.
+    for (auto c = std::rbegin(kCopies); c != std::rend(kCopies); ++c) {
+      viaBlender.blender.BlendBlt(viaBlender.work, c->x, c->y, viaBlender.sheet, c->src, mode);
+      canvas.BlendBlt(c->x, c->y, c->src, mode);
+    }
+    canvas.Release();
+    const std::vector<uint16_t> after = Pixels(viaCanvas.work);
+    EXPECT_TRUE(Pixels(viaBlender.work) == after)
+        << "mode " << int{mode} << (clipped ? ", clip rectangle" : "");
+    EXPECT_TRUE(after != before) << "mode " << int{mode} << " drew nothing";
+  }
+}
+
+TEST_P(CanvasBlends, FillsSameAsTheBlender) {
+  const uint8_t mode = GetParam();
+  for (const bool clipped : {false, true}) {
+    PaintedRig viaBlender, viaCanvas;
+    Prepare(viaBlender, clipped);
+    Prepare(viaCanvas, clipped);
+    const std::vector<uint16_t> before = Pixels(viaCanvas.work);
+    screen::Canvas canvas(viaCanvas.kit);
+    for (const FillCase& f : kFills) {
+      viaBlender.blender.BlendFill(viaBlender.work, f.rect, f.color, mode);
+      canvas.BlendFill(f.rect, f.color, mode);
+    }
+    canvas.Release();
+    const std::vector<uint16_t> after = Pixels(viaCanvas.work);
+    EXPECT_TRUE(Pixels(viaBlender.work) == after)
+        << "mode " << int{mode} << (clipped ? ", clip rectangle" : "");
+    EXPECT_TRUE(after != before) << "mode " << int{mode} << " drew nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasBlends,
+                         ::testing::Values(draw::kModeAdd, draw::kModeAverage, kModeDarken));
+
 // Lost surfaces are not locked (a refused lock ends the program) and take no drawing.
 TEST(CanvasSprites, LostSurfacesAreLeftAlone) {
   for (const bool loseSheet : {true, false}) {
@@ -168,6 +269,7 @@
       canvas.Opaque(50, 10, {0, 0, 32, 32});
       canvas.Sprite(90, 10, 100, draw::kVisualEffectBlend, {0, 0, 32, 32}, draw::kModeAdd, true,
                     true);
+      canvas.BlendBlt(130, 10, {0, 0, 32, 32}, draw::kModeAdd);
       canvas.BlendFill({0, 0, 320, 240}, 0, draw::kModeAverage);
     }
     // With the screen itself lost there are no pixels to compare; that round passes by getting
